The message code chosen for an errno value and the Japanese text for a message code are maintained separately, and nothing checks that they agree. If an errno is mapped to a code that has no text, the user sees only "I/O エラー (n)" with the code number, and the system's own error disappears from the message. Such a mismatch should stop the build, for whatever operation was under way, instead of surfacing as an unhelpful message later. The codes and messages produced today must stay exactly as they are, including the bare number for kIoFileNotOpen.

Two functions have to agree here. InOutCodeFromErrno turns an errno and an operation into a message code, and InOutErrorMessage turns a message code into text. Each is a switch of its own, and the only link between them is the integer that passes from one to the other. The application relies on that link directly, because it passes the result of InOutCodeFromErrno straight into InOutErrorMessage.

The weak point is the default branch of InOutErrorMessage. A code without a case becomes "I/O エラー (" plus the code number plus ")". That branch does not use systemError at all. So if InOutCodeFromErrno ever returns a code without a text, the message loses both the explanation and the errno, and it is less useful than if the errno had not been mapped.

kIoFileNotOpen shows how easily this could happen. Suppose someone adds a case for EBADF that returns kIoFileNotOpen, which sounds like a natural match. InOutErrorMessage(103, 9) then gives "I/O エラー (103)", and the 9 is gone. An errno that reaches the default branch gets kIoSystemError instead, and its message has the form "I/O エラー (9): " followed by the system's text. The apparent improvement would therefore make the message worse, and the compiler would accept it silently.

One answer would be to give kIoFileNotOpen a text. That changes a message which the comment in the default branch describes on purpose, and the file writers raise that code themselves when a file is not open. It would also cover only this one code, while the next code could have the same problem. I would rather make the agreement itself something the compiler checks.

For that, both mappings have to be usable in a constant expression. InOutCodeFromErrno is declared in the header without constexpr, and InOutErrorMessage returns a std::string, so neither can serve as it stands. I therefore move the two switches into constexpr helpers in the unnamed namespace. TextOfCode returns a const char*, or nullptr for a code without a text, and CodeOfErrno returns the message code. The public functions keep their signatures and call the helpers.

I also consider replacing both switches with arrays of pairs, which a check could walk through directly. A switch already rejects a repeated case label at compile time, whereas an array would need a separate check for duplicates. The ENOENT case also depends on the operation, which does not fit a simple pair of errno and code. Keeping the switches leaves the existing cases in their familiar form and keeps the rewrite smaller.

Since a switch cannot be enumerated, the check tries the possible inputs instead. FirstErrnoWithoutMessage goes through the errno values from 1 to 4095, the range that Linux reserves for them, and tries each value with all six operations. That is 24,570 combinations of simple integer work, which should stay well within the usual compiler limits for constant evaluation. Zero is left out because it means that there was no error, and this also lets the function return 0 for "nothing found".

Trying every operation matters because the ENOENT case looks at the operation, and other cases may do so later. A check with kOpen alone would miss a code that is returned only while creating. The operations are listed in kAllOperations, so a new IoOperation value has to be added there by hand. I accept that cost, because the language offers no way to enumerate an enum class.

kIoSystemError needs separate treatment. It has no fixed text, since its message is built from the errno, so TextOfCode returns nullptr for it. HasOwnMessage therefore accepts kIoSystemError explicitly, as well as any code with a text. The public InOutErrorMessage tests for kIoSystemError first, then asks TextOfCode, and only then falls back to the number. This order gives each code the same result as the single switch does today.

A few values show this. InOutErrorMessage(kIoFileNotFound) gives "ファイルが見つかりません" under both forms. InOutErrorMessage(kIoFileNotOpen) gives "I/O エラー (103)" under both, because no errno has to lead to a code for callers to raise it themselves. With the imagined EBADF case, the present code builds and shows only 103. Under the new code FirstErrnoWithoutMessage returns 9, the static_assert compares 9 with 0, and the build stops.

Returning the first offending errno instead of a bool is deliberate. Recent compilers probably print both sides of a failed comparison in a static_assert, which points straight at the errno to fix. Older ones still show the assertion text, which names CodeOfErrno and TextOfCode. The check costs nothing at run time, since the compiler evaluates it completely. SystemErrorText stays outside it, because strerror_r can only be called at run time.

The existing tests of InOutCodeFromErrno should pass as they are, because each case keeps its code. A useful runtime test would pin the texts of kIoFileNotFound and kIoFileNotOpen, so that both the fixed text and the numeric fallback are covered. It should also confirm that kIoSystemError with an errno still contains that number and the system's text. The compile-time check itself can be tried by temporarily mapping an errno to kIoFileNotOpen and confirming that the build fails.

@@ -3,6 +3,9 @@
  * both. FromErrno picks the code with InOutCodeFromErrno; the private constructor then gets the
  * text from InOutErrorMessage, and MessageNamingFile adds the path for what(). The errno shows in
  * the text only under kIoSystemError; otherwise it is kept in the exception alone.
+ *
+ * The two mappings, CodeOfErrno and TextOfCode, are constexpr, so that the static_assert after them
+ * can stop the build when an errno leads to a code that has no text.
  */
 #include "rtl/InOutError.h"
 
@@ -12,6 +15,14 @@
 
 namespace dravik {
 namespace {
+
+// Every operation there is; the check of the two mappings tries each of them.
+constexpr IoOperation kAllOperations[] = {IoOperation::kOpen,         IoOperation::kCreate,
+                                          IoOperation::kCreateFolder, IoOperation::kRead,
+                                          IoOperation::kWrite,        IoOperation::kClose};
+
+// Linux keeps its errno values within 1 to 4095.
+constexpr int kMaxErrno = 4095;
 
 // The system's text for an errno value. strerror_r comes in two forms: the
 // GNU one returns the text, the POSIX one fills the buffer.
@@ -29,12 +40,10 @@
   return text(::strerror_r(err, buffer, sizeof buffer));
 }
 
-}  // namespace
-
-std::string InOutErrorMessage(int code, int systemError) {
+// The fixed text of a message code, or null for a code without one. kIoSystemError has none: its
+// message is made from the errno.
+constexpr const char* TextOfCode(int code) {
   switch (code) {
-    case kIoSystemError:
-      return "I/O エラー (" + std::to_string(systemError) + "): " + SystemErrorText(systemError);
     case kIoFileNotFound:
       return "ファイルが見つかりません";
     case kIoPathNotFound:
@@ -52,12 +61,17 @@
     case kIoIsAFolder:
       return "ファイルではなくフォルダです";
     default:
-      // A code without a case keeps its number: kIoFileNotOpen gives "I/O エラー (103)".
-      return "I/O エラー (" + std::to_string(code) + ")";
+      return nullptr;
   }
 }
 
-int InOutCodeFromErrno(int err, IoOperation operation) {
+// Whether the message of `code` says more than the number of the code.
+constexpr bool HasOwnMessage(int code) {
+  return code == kIoSystemError || TextOfCode(code) != nullptr;
+}
+
+// The message code of an errno value. Each code returned here must satisfy HasOwnMessage.
+constexpr int CodeOfErrno(int err, IoOperation operation) {
   switch (err) {
     case ENOENT:
       return operation == IoOperation::kCreate || operation == IoOperation::kCreateFolder
@@ -83,8 +97,38 @@
     case EFBIG:
       return kIoDiskFull;
     default:
+      // The message then shows the errno and the system's text for it.
       return kIoSystemError;
   }
+}
+
+// The first errno value that some operation maps to a code without a message of its own; 0 when
+// there is none.
+constexpr int FirstErrnoWithoutMessage() {
+  for (int err = 1; err <= kMaxErrno; ++err) {
+    for (IoOperation operation : kAllOperations) {
+      if (!HasOwnMessage(CodeOfErrno(err, operation))) return err;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstErrnoWithoutMessage() == 0,
+              "CodeOfErrno returns a code for which TextOfCode has no text");
+
+}  // namespace
+
+std::string InOutErrorMessage(int code, int systemError) {
+  if (code == kIoSystemError) {
+    return "I/O エラー (" + std::to_string(systemError) + "): " + SystemErrorText(systemError);
+  }
+  if (const char* text = TextOfCode(code)) return text;
+  // A code without a text keeps its number: kIoFileNotOpen gives "I/O エラー (103)".
+  return "I/O エラー (" + std::to_string(code) + ")";
+}
+
+int InOutCodeFromErrno(int err, IoOperation operation) {
+  return CodeOfErrno(err, operation);
 }
 
 std::string MessageNamingFile(const std::string& message, const std::string& path) {
